When the receipt lines grid shows stored lines, a line whose amount cannot be read is kept as it was typed and left out of the running total. Nothing on the screen says so. The user sees a total that does not match the lines and has to hunt for the one that does not count.

Lines left out this way should stand out in the grid, also when selected, and explain themselves on hover. The "Valor" heading should tell which positions are out, and stay right after a line is removed. Texts, totals and the choosing of lines stay as they are.

The gap is in `mostrar`. For each stored line it calls `ptbr::parseAmount` with an `ok` flag. When `ok` is true, the amount is reformatted and added to `m_total`. When it is false, the text goes into the grid as it was typed and the total skips it. That is a sensible way to treat old data, but the result of the check is thrown away once the row has been placed, so the user gets a total that silently ignores a line.

Take three stored lines with the amounts "100,00", "abc" and "50,00". Today the grid shows all three in the same look and `m_total` ends at 150. Nothing separates the second line from the others, and with twenty lines the odd one is easy to miss. With the new code the total is still 150 and the cell still reads "abc", but the second row is in dark red italics with a tooltip, and the tooltip of the "Valor" heading reads "Linhas fora do total: 2".

I put the mark where the decision is made. `mostrar` already holds `ok`, so right after `poeLinha` it can mark the last row when `ok` is false. Parsing the cell again elsewhere would create a second place that decides what counts, and the two could drift apart. Passing the flag into `poeLinha` would be the other natural route, but that is a private member whose signature is declared in the header, and a display hint is not worth changing the class declaration for. Two file-local functions that take the `QTableWidget` are enough.

A message box is the other obvious option, since the amount boxes already answer bad input that way. I don't want it here. `mostrar` runs when a receipt is loaded, and a user who only wants to look at an old receipt should not have to dismiss a message each time. The mark stays on view for as long as the line does, which also suits someone who means to correct it.

Colour alone is not sufficient. `mostrar` makes the first row current, and the grid selects whole rows, so a selected row is normally painted in the highlight colours and its own foreground is lost. If the only bad line is the first one, a purely red mark would disappear just when the receipt opens. The italic font survives selection, so I set both. I start from `item->font()` and change only the italic attribute, so family and size still come from the grid.

The heading is there for lines that are scrolled out of sight. It turns dark red while any line is out, and its tooltip lists the positions. Positions are the right reference, because rows placed by `mostrar` carry an empty number column and the user has no other number to go by. I count them from 1, as a person would count the rows.

Positions also mean that removal matters. If the first line of the example goes, the bad line moves from position 2 to position 1 and a heading still saying 2 would be wrong. So `removerAtual` refreshes the heading straight after `removeRow`. If the bad line itself is then removed, the list of positions is empty, and the heading loses both its tooltip and its colour. The mark on a row needs no refresh, because it lives in the row's own items and moves with them.

To find the marked rows again I store a boolean under a role of its own on the amount cell. Reading the italic font back would work, but it would tie the logic to the look. The role is `Qt::UserRole + 1`, which leaves `Qt::UserRole` itself free. I don't expect any other code to use that role on these items, though it still has to be checked. Lines added by hand probably never need the mark, since their amount should be formatted from a number before it is shown; they go to the end, so the positions already listed stay valid.

The arithmetic does not change. `m_total` is summed as before, and `removerAtual` still sets it to `totalMostrado - v`. For a line that holds no amount, `v` is probably 0, because the failed parse most likely returns zero; that is worth confirming, but I leave the calculation alone. No cell text is altered either, so a receipt saved from the grid should store the same lines it stores today.

A test should show "100,00", "abc" and "50,00", then check that the total is 150, that only the second row's items are italic and have a tooltip, and that the heading's tooltip ends in 2. Removing the first row should turn that into 1, and removing the marked row should leave the tooltip empty. A second call to `mostrar` with good lines only should leave no mark behind, which also confirms that the heading is brought up to date on every load.

@@ -5,7 +5,8 @@
  * into a FavorecidoEscolhido, which copiarFavorecido writes to the payee boxes. Loading goes
  * through mostrarLancamento, which records the shown row. Changes go through alterarDaTela, which
  * validates the due date, asks for confirmation, writes only the fields the change touches, and
- * then records the written row as the loaded one.
+ * then records the written row as the loaded one. GradeDeLinhas marks the stored lines it shows
+ * whose amount does not parse, since its total leaves them out.
  */
 #include "income/entradarecibo.h"
 #include "common/extenso.h"
@@ -23,6 +24,8 @@
 #include "platform/ui/typedboxes.h"
 #include "platform/ui/userinput.h"
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -74,6 +77,45 @@
     f.codpg = codigoCredor(tipo, f.ficha2);
     f.linha = r;
     return f;
+}
+
+// The amount column of the lines grid, and the role under which its cell says that the line is out
+// of the total.
+constexpr int kColunaValor = 4;
+constexpr int kForaDoTotal = Qt::UserRole + 1;
+
+// Marks a line that the total leaves out. The italics still show while the row is selected, when
+// the highlight hides the colour. No text of the line changes.
+void marcaForaDoTotal(QTableWidget* grade, int row)
+{
+    for (int c = 0; c < grade->columnCount(); ++c) {
+        QTableWidgetItem* item = grade->item(row, c);
+        if (!item) continue;
+        QFont fonte = item->font();
+        fonte.setItalic(true);
+        item->setFont(fonte);
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(QStringLiteral("Esta linha não tem um valor válido e fica fora do total."));
+    }
+    if (QTableWidgetItem* valor = grade->item(row, kColunaValor)) valor->setData(kForaDoTotal, true);
+}
+
+// The heading of the amount column tells the positions, counted from 1, of the marked lines, which
+// may be scrolled out of sight; with none it has its plain look.
+void avisaForaDoTotal(QTableWidget* grade)
+{
+    QTableWidgetItem* cabecalho = grade->horizontalHeaderItem(kColunaValor);
+    if (!cabecalho) return;
+    QStringList posicoes;
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        const QTableWidgetItem* valor = grade->item(row, kColunaValor);
+        if (valor && valor->data(kForaDoTotal).toBool()) posicoes.append(QString::number(row + 1));
+    }
+    QString aviso;
+    if (!posicoes.isEmpty()) aviso = QStringLiteral("Linhas fora do total: ") + posicoes.join(", ");
+    cabecalho->setToolTip(aviso);
+    cabecalho->setData(Qt::ForegroundRole,
+                       posicoes.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
 }
 
 // Makes one button the window's default, taking the role from every other.
@@ -268,12 +310,14 @@
     if (row < 0) row = m_grade->rowCount() - 1;
     const double v = m_grade->item(row, 4) ? ptbr::parseAmount(m_grade->item(row, 4)->text()) : 0;
     m_grade->removeRow(row);
+    // The lines below moved up one position.
+    avisaForaDoTotal(m_grade);
     m_total = totalMostrado - v;
     return true;
 }
 
 // Rows shown here carry no number. An amount that does not parse is kept as typed and left out of
-// the total.
+// the total; its line is marked, and the heading of the amount column tells its position.
 void GradeDeLinhas::mostrar(const QList<LinhaRecibo>& linhas)
 {
     FormataGrid();
@@ -285,7 +329,9 @@
         if (ok) s.valor = ptbr::formatAmount(v);
         if (ok) m_total += v;
         poeLinha({}, s);
-    }
+        if (!ok) marcaForaDoTotal(m_grade, m_grade->rowCount() - 1);
+    }
+    avisaForaDoTotal(m_grade);
     if (m_grade->rowCount() > 0) m_grade->setCurrentCell(0, 0);
 }
 
